When the program fails to write a data set's status into its per-data ini, the error names neither the data folder nor the status being written. An operator with several data sets cannot tell which one kept its old mark. A project error from this write should say which data folder it concerns and, in the operator's words, which status was being written. Its type and own text should stay the same.

`DataModuleValidation::WriteIniFileDataStatus` makes an `IDataInfomation` through `newDataInfomation()`, sets its `AppType` and passes the folder and the status on. Both `newDataInfomation()` and the write itself can raise. The first gives `ENotAvailable` until start-up has installed the factory, and the second probably raises other project errors when the ini cannot be written. Nothing in this function adds to such an error, although `ADataPath` and `AStatus` are both known here. The error therefore arrives above without the two facts an operator needs in order to act on it.

`platform::Error` already gathers context for this purpose, and `platform::withContext` adds a frame and rethrows the same object. I wrap all three statements, so that a failure to make the object is described just like a failure to write. Catching the error here and showing a box would be wrong, because the step would then look successful to its caller, and whether to go on is the caller's decision. Adding the frame in the caller would also work, but each caller would have to repeat it, while this function has both values at hand.

The status reaches this function as an `int`, and a bare number such as 10 means nothing to an operator. I therefore add a small function that turns each `TBrDataStatus` value into a short Japanese word. It switches on the `int` itself and not on a value cast to the enumeration: the enumeration is stored in one byte, so a cast would turn 256 into 0 and name the wrong status. A number outside the enumeration is shown as a number. The value passed to the write is still cast as before, so what gets written does not change.

Take the folder `/data/DATA1` and the status 10, with no factory installed. Today `ENotAvailable` leaves with an empty context, and `operatorText` gives 「機能未対応エラー: 」 followed by the error's own text. With the frame, the same call gives 「機能未対応エラー: データ「/data/DATA1」の状態「破損」の書込中: 」 followed by that same text. With the status 42, the frame reads 「データ「/data/DATA1」の状態「状態番号42」の書込中」. The folder and the status go into the frame through one two-argument `arg` call, so a folder name that contains `%2` is not mistaken for a placeholder.

The type and `text()` of the error stay the same, so handlers that select by type still match. `what()` and `fullText()` do become longer, and I still have to check that no caller or test compares them exactly. Exceptions that do not derive from `platform::Error` pass through unchanged. A test should remove the factory, call the step, and expect `ENotAvailable` with exactly one context entry that holds the folder and 「破損」. A second test should install a factory whose object raises a project error from its write and expect the same frame. A successful write should still hand over the same `AppType`, folder and status.

@@ -28,6 +28,38 @@
     }
 };
 
+// A data status (TBrDataStatus) in the operator's words, for the context of an error; a number
+// outside the enumeration is given as it is.
+QString dataStatusText(int AStatus)
+{
+    switch (AStatus) {
+    case brdsError:
+        return QStringLiteral("オープン失敗");
+    case brdsNone:
+        return QStringLiteral("未使用");
+    case brdsExec:
+        return QStringLiteral("使用中");
+    case brdsLock:
+        return QStringLiteral("ロック中");
+    case brdsBack:
+        return QStringLiteral("バックアップ中");
+    case brdsRest:
+        return QStringLiteral("復元中");
+    case brdsCopy:
+        return QStringLiteral("コピー中");
+    case brdsPaste:
+        return QStringLiteral("貼り付け中");
+    case brdsDelete:
+        return QStringLiteral("削除中");
+    case brdsInit:
+        return QStringLiteral("初期化中");
+    case brdsHason:
+        return QStringLiteral("破損");
+    default:
+        return QStringLiteral("状態番号%1").arg(AStatus);
+    }
+}
+
 // The data module's validation and data-set identity, and the data-set information's
 // per-data ini (through the data module's replaceable step).
 class DataModuleValidation : public IWizardValidationSteps {
@@ -44,9 +76,13 @@
     }
     void WriteIniFileDataStatus(int AAppType, const QString& ADataPath, int AStatus) override
     {
-        std::unique_ptr<IDataInfomation> info = newDataInfomation(); // ENotAvailable until start-up installed it
-        info->AppType = static_cast<TBrAppType>(AAppType);
-        info->WriteIniFileDataStatus(ADataPath, static_cast<TBrDataStatus>(AStatus));
+        // A failure names the data folder and the status that was to be written.
+        const QString frame = QStringLiteral("データ「%1」の状態「%2」の書込中").arg(ADataPath, dataStatusText(AStatus));
+        platform::withContext(frame, [&] {
+            std::unique_ptr<IDataInfomation> info = newDataInfomation(); // ENotAvailable until start-up installed it
+            info->AppType = static_cast<TBrAppType>(AAppType);
+            info->WriteIniFileDataStatus(ADataPath, static_cast<TBrDataStatus>(AStatus));
+        });
     }
 };
 
